A single misbehaving input module can break input for the whole event system. If a module throws while it is updated, asked whether it is supported or wants to be active, switched or processed, the exception leaves EventSystem::Update and the rest of that frame's input work is skipped. A module that disables the system or itself during such a call can still end up active. Failures in these calls should be logged with the module's class and the call's name, and the frame should carry on. A disabled system must not activate or process modules, and a module that drops out while being activated must not become current.

Update currently calls straight into the modules. UpdateModule, IsModuleSupported, ShouldActivateModule and Process all run without protection, and ChangeEventModule calls DeactivateModule and ActivateModule in the same way. Only the two shutdown calls in OnDisable and UpdateModules go through Guarded. An error in one module's callback therefore unwinds the whole of Update instead of ending just that callback.

Take two modules, A before B, where A's UpdateModule throws. Under the present lines the first loop ends at A, B is not updated, no module is chosen and Process is not reached, even if B is the active module. If A throws every frame, B never gets any input. Under the new lines the error is logged as coming from A's class with ".UpdateModule" behind it, B is updated, the choice goes ahead and the active module processes the frame.

Switching has a worse variant, because a failure leaves it half done. Say P is current, Q is willing, and P's DeactivateModule throws. ChangeEventModule stops before it touches Q, so currentModule_ still names P. The next frame tries the same switch and fails in the same place. If Q's ActivateModule throws instead, P has already been shut down but is still the current module, so the next frame shuts it down a second time.

The second family of problems is re-entrancy. The comment in Update already says that a module's update may enable or disable modules, and the loop copes with that through the copied list and the handles. It does not cope with a module that disables the event system itself. OnDisable then shuts the current module down, clears currentModule_ and leaves the registry, but Update is still on the stack and carries on to the choice.

With a single module M whose UpdateModule disables the system, the result today is concrete. OnDisable clears currentModule_, M is still enabled and supported, and by default it wants to be active. So M gets ActivateModule, becomes current and runs Process under a system that is switched off. With the new lines, Update compares Current() with this after each UpdateModule and returns at once, so M stays shut down and currentModule_ stays null.

I use Current() != this as the test rather than the component's enabled flag, because it is the condition Update already starts with. It also covers the system being destroyed during a callback: Current is static and reads the registry, so the comparison touches no member. That is why, in Update and ChangeEventModule, the check always comes before any use of currentModule_ after a module call.

The same kind of gap exists for the module being switched to. If Q's ActivateModule disables Q, the present code still assigns currentModule_ = module afterwards, so a disabled module becomes current and is processed. If Q is destroyed on the spot, the raw pointer being stored no longer points to anything valid. The new code keeps a Ref to Q and asks again after each call whether Q is usable, which means that it still exists and is active and enabled.

When Q drops out during its own activation, I undo the start by calling its DeactivateModule if it still exists, and I leave no module current. The previous module has already been shut down at that point, so keeping it as current would be wrong. The choosing loop then moves on to the next module that fits. If no other module is willing, the fallback for an empty currentModule_ still gets its turn in the same frame.

A module whose ActivateModule throws but which is still usable does become current. The alternative is to reject it and take the next willing module, but the rejected one would still be first in precedence and willing on the next frame. The substitute would then be shut down and restarted every frame, with a new error each time. Treating the failure as the end of that one callback matches how Guarded is used for the shutdown calls.

The questions need their own rule, because a thrown exception gives no answer. I count it as a no: a module that cannot say whether it is supported should not be made active. A module that answers yes but disables itself while answering is also a no. The current module still stays when no module is willing, so a current module that throws from ShouldActivateModule does not lose its place merely for that.

Wrapping all of Update in one Guarded call would be shorter, but it would keep the main fault, since everything after the throwing module would still be skipped. The protection has to sit around each call. Since the log text has the same shape everywhere, one small helper runs a step and another puts a question. OnDisable and UpdateModules use the first helper too, and their logged text stays the class name followed by ".DeactivateModule". The two choosing loops become one local lambda, with a parameter that says whether the module must also want to be active.

Several things stay as they are. List order is still the precedence, the first willing module wins over the current one, and a module processes the frame in which it became active. During a switch, CurrentInputModule still names the old module through both calls, as the comment promises. One consequence of that is also unchanged: if the new module's ActivateModule disables the system, OnDisable sees the old module as current and shuts it down once more. Avoiding that would mean changing what modules see during a switch, which I don't want to do here.

The change a caller can notice is that exceptions from these module calls no longer come out of Update. The frame loop probably catches and logs them already, but under the event system's name, so the new entry is more precise. A test that looks for the older text would need checking.

Tests should pin down the frame with A throwing and B active, both halves of a failed switch, and a question that throws in front of a willing module. They should also cover a module that disables the system from UpdateModule, expecting neither ActivateModule nor Process and a null CurrentInputModule. Finally, a module that disables itself in ActivateModule should receive one DeactivateModule, and the next willing module should be current by the end of that same Update.

@@ -2,7 +2,9 @@
  * Chooses which input module drives events and merges raycast hits into one order. Enabling puts
  * the system in the app's registry, and only the system at the front of that list does work in
  * Update. Modules trigger UpdateModules when they are enabled or disabled; Update then picks from
- * the collected list and runs the active one. RaycastAll lets the raycasters fill one list and
+ * the collected list and runs the active one. In Update every module call is guarded on its own: a
+ * module that throws is logged and the frame goes on with the others, and a call that disables the
+ * system ends the system's work for that frame. RaycastAll lets the raycasters fill one list and
  * sorts it with the same rule that RaycastComparer exposes.
  */
 #include "engine/events/EventSystem.h"
@@ -23,6 +25,33 @@
 
 static RegisterComponent<EventSystem> registerEventSystem("EventSystem");
 
+namespace {
+
+// The module behind the handle while it can take part in a frame, else null. A module call may
+// disable or destroy any module, so the answer holds only until the next such call.
+BaseInputModule* Usable(const Ref<BaseInputModule>& ref) {
+  BaseInputModule* m = ref.Get();
+  return m && m->IsActiveAndEnabled() ? m : nullptr;
+}
+
+// Runs one step of a module; with a null module there is nothing to run. What the step throws is
+// logged under the module's class and the step's name, and ends that step only.
+void RunStep(BaseInputModule* m, const char* step, void (BaseInputModule::*fn)()) {
+  if (!m) return;
+  Guarded([&] { return m->ClassName() + "." + step; }, [&] { (m->*fn)(); });
+}
+
+// Puts a yes-or-no question to a module. It counts as no when the module throws, and when it is
+// not usable before or after answering.
+bool Answers(const Ref<BaseInputModule>& ref, const char* question, bool (BaseInputModule::*fn)()) {
+  bool yes = false;
+  if (BaseInputModule* m = Usable(ref))
+    Guarded([&] { return m->ClassName() + "." + question; }, [&] { yes = (m->*fn)(); });
+  return yes && Usable(ref) != nullptr;
+}
+
+}  // namespace
+
 EventSystem* EventSystem::Current() {
   auto* reg = detail::EventRegistry::Current();
   return reg && !reg->systems.empty() ? reg->systems.front() : nullptr;
@@ -42,10 +71,9 @@
 }
 
 void EventSystem::OnDisable() {
-  if (BaseInputModule* m = currentModule_.Get()) {
-    // Guarded so that a throwing module cannot keep the system from leaving the registry below.
-    Guarded([&] { return m->ClassName() + ".DeactivateModule"; }, [&] { m->DeactivateModule(); });
-  }
+  // RunStep logs what the module throws, so a throwing module cannot keep the system from leaving
+  // the registry below.
+  RunStep(currentModule_.Get(), "DeactivateModule", &BaseInputModule::DeactivateModule);
   currentModule_ = nullptr;
   if (registered_)
     if (auto* reg = detail::EventRegistry::Current()) detail::EventRegistry::Remove(reg->systems, this);
@@ -69,17 +97,35 @@
   if (cur && std::find(modules_.begin(), modules_.end(), Ref<BaseInputModule>(cur)) == modules_.end()) {
     // The active module went away (disabled or destroyed): it is deactivated first.
     currentModule_ = nullptr;
-    Guarded([&] { return cur->ClassName() + ".DeactivateModule"; }, [&] { cur->DeactivateModule(); });
+    RunStep(cur, "DeactivateModule", &BaseInputModule::DeactivateModule);
   }
 }
 
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
   if (currentModule_.Get() == module) return;
+  const Ref<BaseInputModule> next(module);
   // The old module is shut down before the new one starts, and CurrentInputModule still names the
-  // old one during both calls.
-  if (BaseInputModule* old = currentModule_.Get()) old->DeactivateModule();
-  if (module) module->ActivateModule();
-  currentModule_ = module;
+  // old one during both calls. An old module that throws here is given up all the same.
+  RunStep(currentModule_.Get(), "DeactivateModule", &BaseInputModule::DeactivateModule);
+  // If the call disabled this system, OnDisable has already cleared the current module, and it
+  // must stay cleared. The system may even be destroyed, so this check comes before any member.
+  if (Current() != this) return;
+  if (!Usable(next)) {
+    // There is no new module, or the old one took it away while shutting down.
+    currentModule_ = nullptr;
+    return;
+  }
+  RunStep(module, "ActivateModule", &BaseInputModule::ActivateModule);
+  if (Current() != this || !Usable(next)) {
+    // The system or the new module dropped out during the activation. The start is undone, and as
+    // the old module is shut down too, none is current.
+    RunStep(next.Get(), "DeactivateModule", &BaseInputModule::DeactivateModule);
+    if (Current() == this) currentModule_ = nullptr;
+    return;
+  }
+  // A module that threw while starting becomes current as well. Passing it over would repeat the
+  // failed switch in every frame in which it is willing.
+  currentModule_ = next;
 }
 
 void EventSystem::Update() {
@@ -88,33 +134,38 @@
   // modules_ in the middle of the loop. The handles are checked again at each step for the same
   // reason.
   std::vector<Ref<BaseInputModule>> modules = modules_;
-  for (auto& ref : modules)
-    if (BaseInputModule* m = ref.Get(); m && m->IsActiveAndEnabled()) m->UpdateModule();
-
   for (auto& ref : modules) {
-    BaseInputModule* m = ref.Get();
-    if (!m || !m->IsActiveAndEnabled()) continue;
-    // The first willing module wins even over the current one. When none is willing, the current
-    // module stays.
-    if (m->IsModuleSupported() && m->ShouldActivateModule()) {
-      ChangeEventModule(m);
-      break;
+    RunStep(Usable(ref), "UpdateModule", &BaseInputModule::UpdateModule);
+    // The module may have disabled this system, and OnDisable then shut the current module down.
+    // Going on would activate a module under a disabled system.
+    if (Current() != this) return;
+  }
+
+  // Makes the first supported module active; with mustWant it also has to ask for it. A module
+  // that drops out while it is activated is passed over for the next one. As any of the calls may
+  // disable this system, that is checked before its members are used again.
+  auto choose = [&](bool mustWant) {
+    for (auto& ref : modules) {
+      const bool fits =
+          Answers(ref, "IsModuleSupported", &BaseInputModule::IsModuleSupported) &&
+          (!mustWant || Answers(ref, "ShouldActivateModule", &BaseInputModule::ShouldActivateModule));
+      if (Current() != this) return;
+      if (!fits) continue;
+      ChangeEventModule(ref.Get());
+      if (Current() != this) return;
+      // Two handles of destroyed modules compare equal, so the current one must also exist.
+      if (currentModule_ && currentModule_ == ref) return;
     }
-  }
+  };
+  // The first willing module wins even over the current one. When none is willing, the current
+  // module stays.
+  choose(true);
   // With no current module, the first supported one is taken even though it did not ask to be
   // active.
-  if (!currentModule_) {
-    for (auto& ref : modules) {
-      BaseInputModule* m = ref.Get();
-      if (m && m->IsActiveAndEnabled() && m->IsModuleSupported()) {
-        ChangeEventModule(m);
-        break;
-      }
-    }
-  }
+  if (Current() == this && !currentModule_) choose(false);
   // The module also processes the frame in which it became active, so the press that woke it
   // is not lost.
-  if (BaseInputModule* m = currentModule_.Get()) m->Process();
+  if (Current() == this) RunStep(currentModule_.Get(), "Process", &BaseInputModule::Process);
 }
 
 void EventSystem::SetSelectedStagebit(Stagebit* s, BaseEventData* /*pointer*/) {
